Several checks in the keyboard page tests do not report a broken page properly. When the keyboard picture lacks a key, the helpers read outside its key list or hand out a null pointer, so the test program can crash and take the other results with it. The language test passes even if the picker has no item 249. The rename-and-delete test never ends if a confirmed delete removes nothing. Filling a layer keeps counting keys after a save has failed. Each of these cases, and a button missing from the page, should end as a plain test failure that says what is missing.

The common fault here is that the tests notice a broken page too late, in the wrong way, or not at all. A page test exists to say what the page failed to show. A segmentation fault, a hang or a silent pass says none of that, and a crash also costs the results of the tests that would run after it in the same process.

The clearest case is KeyPoint. It asks the page for KeyIndex(code) and checks the result with EXPECT_GE, but that macro only records a failure and carries on. The next statement converts the index to size_t and uses it on GetKeyItems(). KeyIndex is documented to return -1 when the layout has no such key, so precisely the case that the check is meant for goes on to an out-of-range read.

Take kF2, which is 0x3B, on a layout that has lost that key. Today EXPECT_GE(-1, 0) records a failure, then -1 becomes the largest size_t value, and reading `->rect` through whatever lies there is undefined behaviour. With the new helpers, FindKey(0x3B) records "no key 59 on the keyboard picture" and returns nullptr, ClickKey sends no click, and the test carries on to its remaining checks.

Key has the same gap in another form. It returns nullptr for a negative index, and call sites such as `Key(kF1)->tip_title` in the language test dereference the result straight away. One option is to guard every call site with an ASSERT_NE, but that repeats the same line many times and the next test would forget it. I prefer to keep the call sites as they are and make the helper safe.

So one function, FindKey, does the lookup and reports the missing key, and both ClickKey and Key go through it. ClickKey simply does nothing without a key. Key must still return something that can be read, so it returns a default-constructed KEY_INFO held by the fixture. That blank key has check 0 and empty tips, which some checks would accept, but the failure is already recorded by then, so the test cannot pass because of it.

I also consider throwing an exception from the lookup, since googletest normally turns one into a failure. That would stop the test at once, but it depends on the exception settings of the build and on googletest's own option for catching exceptions. ADD_FAILURE needs neither. It also lets a test intercept the failure in the current thread without leaving the test body.

KeyPoint then no longer needs a key code. It takes the KEY_INFO itself and only computes the middle of its rectangle in window pixels, with the same arithmetic as before. For a key that exists, the click lands on the same point as it does today.

ClickControl chains two GetControl calls and reads GetRect from the result without looking at either pointer. If a button is no longer on the page, the second lookup probably yields a null pointer and the helper crashes. As ClickControl returns void, ASSERT_NE can be used directly. The failure names the control id and the helper returns before it posts a click.

The language test has the opposite problem, because it can pass without checking anything. It loops over the picker's items and compares the text only for the item whose item_data is 249. If the picker holds no such item, the body never runs and the loop counts as a success. Counting the matching items and expecting more than zero closes that hole, while every item with that value is still compared. I take it that the picker does offer 249, because the comparison would have no purpose otherwise, but a run of the test has to confirm it.

The loop that deletes profiles until one is left runs while GetItemCount() is above 1. It relies on each confirmed delete to bring the count down. Suppose the list shows three profiles and the delete button stops working: the count stays at 3, and the loop clicks forever. With the new loop, `left` starts at 3, one delete is tried, and ASSERT_EQ compares 3 with the expected 2 and ends the test. On a working page the count goes from 3 to 2 to 1, and the checks on the last profile follow as before. The new form is also stricter, because it requires each confirmed delete to remove exactly one row.

FillCounted is a smaller instance of the same habit. If an assertion fails inside Store, it returns only from Store, so FillCounted raises `stored` all the same. The final ASSERT_EQ(stored, count) then agrees with a layer that holds fewer rows than it claims, and a broken save is probably reported again for each further key. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes FillCounted return at the first failed save, so `stored` counts only keys for which Store ran through.

The behaviour for a missing key deserves a test of its own, because no passing test would ever exercise it. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. The fixture already uses googletest, so this adds an include but no new dependency. It is also a reason to use ADD_FAILURE in FindKey: the fatal counterpart of that macro cannot refer to members of the test object.

The new test uses 9999 as a code that no layout should have, and first asserts that KeyIndex returns -1 for it, so that the premise is checked too. A right click on that key must report the failure, open no menu and leave the selection alone. Reading the key must report the failure and return a non-null blank key, and reading kF2 must return a different object from the blank one. I leave ClickControl and the delete loop without such tests, since each is a direct assertion.

Nothing in the program itself changes, and no existing check is dropped or weakened. On a page that works, the helpers click the same points and return the same keys. The only new demands on the program are that item 249 is in the picker and that each confirmed delete removes one profile, and both are things that these tests already take for granted.

@@ -22,6 +22,7 @@
 #include "TavikUI/Messages.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 using namespace TavikUI;
 
@@ -61,19 +62,33 @@
         Pump();
     }
     void ClickControl(unsigned id) {
-        const CRect r = m_window->GetControl(ID_PAGE_KEYS)->GetControl(id)->GetRect();
+        auto* page = m_window->GetControl(ID_PAGE_KEYS);
+        ASSERT_NE(page, nullptr) << "no keyboard page";
+        auto* control = page->GetControl(id);
+        ASSERT_NE(control, nullptr) << "no control " << id << " on the keyboard page";
+        const CRect r = control->GetRect();
         Click(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
-    // The middle of key `code` on the keyboard picture, in window pixels.
-    CPoint KeyPoint(int code) {
+    // Key `code` of the keyboard picture; a key the picture lacks fails the test and gives nullptr.
+    const KEY_INFO* FindKey(int code) {
         const int index = Page().KeyIndex(code);
-        EXPECT_GE(index, 0) << code;
-        const CRect k = Picture().GetKeyItems()[static_cast<size_t>(index)]->rect;
+        if (index < 0) {
+            ADD_FAILURE() << "no key " << code << " on the keyboard picture";
+            return nullptr;
+        }
+        return Picture().GetKeyItems()[static_cast<size_t>(index)];
+    }
+    // The middle of `key` on the keyboard picture, in window pixels.
+    CPoint KeyPoint(const KEY_INFO& key) {
+        const CRect k = key.rect;
         const CPoint origin = Picture().GetPictureOffset();
         const CRect r = Picture().GetRect();
         return CPoint(r.left + origin.x + (k.left + k.right) / 2, r.top + origin.y + (k.top + k.bottom) / 2);
     }
-    void ClickKey(int code, bool right = false) { Click(KeyPoint(code), right); }
+    // Clicks nothing when the picture lacks the key.
+    void ClickKey(int code, bool right = false) {
+        if (const KEY_INFO* key = FindKey(code)) Click(KeyPoint(*key), right);
+    }
     // Presses the picker's item with value `value` (a key's HID usage or a media code).
     void Pick(int value) {
         const CRect r = Picker().GetRect();
@@ -116,15 +131,17 @@
         for (const LayoutKey& key : m_controller->LayoutKeys()) {
             if (stored == count) break;
             if (key.m_code == kF1 || key.m_code == kF2) continue;
-            Store(Profile(), key.m_code, KeyFunction::Disabled, 1, "");
+            ASSERT_NO_FATAL_FAILURE(Store(Profile(), key.m_code, KeyFunction::Disabled, 1, ""));
             ++stored;
         }
         ASSERT_EQ(stored, count);
     }
+    // Key `code` for reading, never nullptr: a key the picture lacks fails the test and reads as blank.
     const KEY_INFO* Key(int code) {
-        const int index = Page().KeyIndex(code);
-        return index < 0 ? nullptr : Picture().GetKeyItems()[static_cast<size_t>(index)];
-    }
+        const KEY_INFO* key = FindKey(code);
+        return key ? key : &m_blankKey;
+    }
+    KEY_INFO m_blankKey;
     std::vector<std::wstring> ListTexts() {
         std::vector<std::wstring> texts;
         for (int i = 0; i < List().GetItemCount(); ++i)
@@ -137,6 +154,25 @@
         return false;
     }
 };
+
+// Catches helpers that read past the picture's keys, or click somewhere, when a key is missing.
+TEST_F(KeyboardPageTest, AMissingKeyFailsTheTestInsteadOfBeingRead) {
+    constexpr int kNoSuchKey = 9999;
+    ASSERT_EQ(Page().KeyIndex(kNoSuchKey), -1);
+
+    const int selected = Picture().GetSelectItem();
+    EXPECT_NONFATAL_FAILURE(ClickKey(kNoSuchKey, true), "no key 9999");
+    EXPECT_TRUE(m_window->m_menus.empty());
+    EXPECT_EQ(Picture().GetSelectItem(), selected);
+
+    const KEY_INFO* blank = nullptr;
+    EXPECT_NONFATAL_FAILURE(blank = Key(kNoSuchKey), "no key 9999");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->check, 0);
+    EXPECT_EQ(blank->tip_title, L"");
+    EXPECT_EQ(blank->tip_text, L"");
+    EXPECT_NE(Key(kF2), blank);
+}
 
 // Catches a page that shows no keys, another picture mode or a list out of step with the database.
 TEST_F(KeyboardPageTest, ShowsTheLayoutTheProfilesAndTheCurrentProfile) {
@@ -187,10 +223,13 @@
     EXPECT_EQ(List().GetCurSel(), 0);
     EXPECT_EQ(Key(kF1)->tip_title, Text(TXT_SHORTCUT_FUNCTION));
     EXPECT_EQ(Key(kF1)->tip_text, Text(kShortcutTextBase + 2));
+    int compared = 0;
     for (const auto& item : Picker().GetItems())
         if (item->item_data == 249) {
             EXPECT_EQ(item->text, Text(TXT_MEDIA_MY_COMPUTER));
+            ++compared;
         }
+    EXPECT_GT(compared, 0) << "no picker item 249";
     EXPECT_EQ(Page().RenameButton()->GetTooltip(), Text(TXT_RENAME_PROFILE));
     m_window->OnLanguageChosen(1033);
     Pump();
@@ -256,9 +295,10 @@
     EXPECT_EQ(List().GetItemText(row), L"Work");
 
     // With one profile left nothing is asked and nothing deleted.
-    while (List().GetItemCount() > 1) {
+    for (int left = List().GetItemCount(); left > 1; --left) {
         m_window->m_answers = {MESSAGE_BOX_FIRST};
         ClickControl(ID_PROFILE_DELETE);
+        ASSERT_EQ(List().GetItemCount(), left - 1) << "a confirmed delete must remove one profile";
     }
     m_window->m_asked.clear();
     ClickControl(ID_PROFILE_DELETE);
